`measureXMLTree` mixes three things in one long loop: how libplist skips markup, what libplist does to its tree for each kind of tag, and our own depth and node limits. Five local variables carry the tree state between far-apart branches, and comment and CDATA handling is nested inside the leaf text loop. The measurement is only useful while it follows libplist rule for rule, and that is hard to check in this form. Please restructure it so that the markup rules and the tree rules can each be read separately from the limits. Results must stay the same for every input.

The main loop of `measureXMLTree` does three jobs at once. It skips processing instructions, comments and DOCTYPE declarations. It tracks what libplist has built, through `openElements`, `parents`, `haveRoot`, `plistHasContent` and `haveKey`. It also fills in `shape` and compares it with `maxDepth` and `maxNodes`. Each branch exits with the same `return shape`, so a reader cannot tell at a glance whether libplist rejects the input, the root is complete, or one of our limits is passed.

This matters because the header promises that the measurement follows libplist's tokeniser rule for rule. The way to maintain that promise is to put one rule here beside the matching libplist code and compare them. At present the rule for a dictionary value is split across distant places: the `<key>` branch sets `haveKey`, a later branch tests it, and a bare assignment at the bottom of the loop clears it. Whether a given tag clears the key depends on whether its branch uses `continue`, which is easy to miss.

I want the tree rules in one small struct, `PartialTree`, placed after `nameOf` because it needs `Element` and that function. It owns the five variables, together with the comments that explain them, and has one member function for each thing libplist does to the tree: open or close a plist, add a leaf, open a container, close a container. Each returns false when libplist stops at that tag. This matches the convention `Cursor` already uses for its own moves, so the two structs read alike.

The limits stay in `measureXMLTree`. They are our policy and not something libplist does, so putting them in `PartialTree` would blur the line I am trying to draw. The node count is still incremented for every tag that is neither a plist tag nor a closing tag, before anything else is decided about it. The depth is still updated only after libplist would have accepted the container.

That last point needs care with ordering. Today a dictionary value without a key returns before `shape.depth` is touched. In the new form the loop takes `tree.parents.size()` plus one into a local `depth` before it calls `openContainer`, and raises `shape.depth` only if that call succeeds. The size has to be read first, because opening a non-empty container pushes onto `parents`. One consequence is that a container beyond the limit is pushed before the limit is checked, but the function returns at once, so the extra entry has no effect on the result.

Take `<dict><array>` as an example. Under the present lines the dictionary sets the depth to 1, and the array then meets `parents.back()` true with `haveKey` false, so the result is depth 1 and 2 nodes. Under the new lines `depth` is computed as 2 for the array, but `placeValue` returns false, `openContainer` passes that on, and `shape.depth` stays 1. The node count is 2 again, because it is raised before the tree is consulted.

Now take `<dict><key>a</key><array/></dict>`. At present the key sets `haveKey` and continues, the empty array raises the depth to 2 without being pushed, and the closing tag empties `parents`, which ends the measurement at depth 2 with 3 nodes. In the new form `addLeaf` sets `haveKey`, `openContainer` uses it up and leaves `parents` alone because the array is empty and not the root, and `closeContainer` returns false once `parents` is empty. The result is the same depth of 2 and 3 nodes.

The plist tags are the exception to how the key is cleared. Both of their branches use `continue`, so a waiting key survives a `<plist>` placed between it and its value. In `<dict><key>a</key><plist><array>` the array is therefore accepted and the depth reaches 2. `openPlist` and `closePlist` must not touch `haveKey`, and I state that in a comment, because in the current code it follows only from control flow. Clearing now happens in `placeValue` and `closeContainer`, which are the two places where the bottom of the loop used to be reached.

A leaf needs two distinctions. A non-empty `<key>` directly in a dictionary with no key waiting is a key. In any other position it is an ordinary value, including the case where a key already waits. `addLeaf` takes a single flag saying that the element is a non-empty `key`, and decides the rest from the tree. If there is no root yet, the leaf is a scalar root and the measurement ends there, just as the present branch returns when the first value is not a container.

I could derive `haveRoot` from `parents`, since an accepted root container is always pushed, even when it is an empty element, and the loop ends when `parents` becomes empty again. I keep the flag anyway. Replacing it would turn a directly readable fact into one that needs an argument, and this restructuring is meant to make comparison easier.

For the markup between tags I add `passMarkup` to `Cursor`. It covers the three forms now spelled out in the loop and fails on any other declaration. Its bounds are exactly the ones in use: more than 3 bytes left for a comment, counted from the `!`, and more than 8 for a DOCTYPE. Quotes are still honoured when looking for `?>` and ignored when looking for `-->`. The loop then has one condition for `?` or `!` and one call.

The comment and CDATA branches inside `passLeafText` become `passTextMarkup`. It is tempting to share the comment case with `passMarkup`, but the two tests are not written alike. In leaf text the position first moves past the `!` and fails if fewer than two bytes follow. The CDATA test has its own bound of `pos + 8`, although `CDATA[` is only 6 bytes long. Merging them would hide which libplist check each one mirrors, so I keep two functions with their own bounds. `passLeafText` is left with the structure of the text: find `<`, stop at `/`, and step over permitted markup.

Nothing changes for callers. The signature and the meaning of the returned shape stay the same, so the property list code and the fuzzer keep getting what they get today. The new type lives in the unnamed namespace, and the work per byte stays the same, because the same searches run in the same order.

Tests should pin down the places where the order of checks shows in the result: a container refused for lack of a key, which must not raise the depth; a plist tag between a key and its value; an empty root container that still accepts values after it; and a second `<key>` where a value is expected. Leaf text holding a comment and a CDATA section, each containing a `<`, would cover the separated text rule. These expectations already hold for the present loop, so the same cases can run before and after the restructuring, and a difference in either `depth` or `nodes` would mean that a rule was moved incorrectly.

@@ -87,6 +87,22 @@
     return true;
   }
 
+  // Past a comment or CDATA section in the text of a leaf element, `pos` on the '!' after its
+  // '<'; any other markup fails the parse.
+  bool passTextMarkup() {
+    ++pos;
+    if (pos + 1 >= end()) return false;
+    if (at(pos) == '-' && at(pos + 1) == '-') {
+      pos += 2;
+      return passLiteral("-->", false);
+    }
+    if (at(pos) != '[') return false;
+    ++pos;
+    if (pos + 8 >= end() || !startsWith(pos, "CDATA[")) return false;
+    pos += 6;
+    return passLiteral("]]>", false);
+  }
+
   // The text of a leaf element up to and past its closing tag. Comments and CDATA sections
   // may stand in the text; any other markup there fails the parse. `name` and `rawLength` are
   // the opening tag's name and the length of the bytes it was copied from.
@@ -98,20 +114,7 @@
       ++pos;
       if (pos >= end()) return false;
       if (at(pos) == '/') break;
-      if (at(pos) != '!') return false;
-      ++pos;
-      if (pos + 1 >= end()) return false;
-      if (at(pos) == '-' && at(pos + 1) == '-') {
-        pos += 2;
-        if (!passLiteral("-->", false)) return false;
-      } else if (at(pos) == '[') {
-        ++pos;
-        if (pos + 8 >= end() || !startsWith(pos, "CDATA[")) return false;
-        pos += 6;
-        if (!passLiteral("]]>", false)) return false;
-      } else {
-        return false;
-      }
+      if (at(pos) != '!' || !passTextMarkup()) return false;
     }
     ++pos;
     if (pos + rawLength >= end() || !matchesClosingName(name, rawLength)) return false;
@@ -120,6 +123,17 @@
     if (pos >= end() || at(pos) != '>') return false;
     ++pos;
     return true;
+  }
+
+  // Past a processing instruction, comment or DOCTYPE declaration between tags, `pos` on the
+  // '?' or '!' after its '<'; any other declaration fails the parse.
+  bool passMarkup() {
+    if (at(pos) == '?') return passLiteral("?>", true);
+    if (end() - pos > 3 && startsWith(pos, "!--")) {
+      pos += 3;
+      return passLiteral("-->", false);
+    }
+    return end() - pos > 8 && startsWith(pos, "!DOCTYPE") && passDoctype();
   }
 
   // Past a DOCTYPE declaration, `pos` on the "DOCTYPE" after "<!".
@@ -157,16 +171,10 @@
   return {};
 }
 
-bool isLeafWithText(std::string_view name) {
-  return name == "integer" || name == "real" || name == "data" || name == "date" ||
-         name == "true" || name == "false" || name == "string" || name == "key";
-}
-
-}  // namespace
-
-XMLTreeShape measureXMLTree(std::string_view text, int maxDepth, std::uint64_t maxNodes) {
-  XMLTreeShape shape;
-  Cursor cursor{text};
+// The tree libplist has built so far, as far as the tags to come depend on it. Each move is
+// what libplist does with one kind of tag; false means that it stops at that tag, because it
+// rejects the tag or because the root is complete.
+struct PartialTree {
   // The open elements libplist matches closing tags against (its node path).
   std::vector<Element> openElements;
   // The containers from the root down to the one new values go into, true for a dictionary
@@ -176,6 +184,74 @@
   bool plistHasContent = false;
   bool haveKey = false;  // a <key> waits for its value
 
+  bool inDictionary() const { return !parents.empty() && parents.back(); }
+
+  // A plist tag, opening or closing, is not a value: a waiting key goes on waiting.
+  bool openPlist(bool isEmpty) {
+    plistHasContent = false;
+    if (openElements.empty() && haveRoot) return false;  // a second top-level plist ends it
+    if (isEmpty) return false;
+    openElements.push_back(Element::Plist);
+    return true;
+  }
+
+  bool closePlist() {
+    if (!plistHasContent || openElements.empty() || openElements.back() != Element::Plist) {
+      return false;
+    }
+    openElements.pop_back();
+    return true;
+  }
+
+  // Makes room for a new value, which uses up the key that waits for it.
+  bool placeValue() {
+    if (inDictionary() && !haveKey) return false;  // a dictionary value without a key
+    haveKey = false;
+    return true;
+  }
+
+  // A leaf element whose text has been passed; `canBeKey` for a <key> that is not empty.
+  bool addLeaf(bool canBeKey) {
+    if (canBeKey && !haveKey && inDictionary()) {
+      haveKey = true;  // the next value's key, not a value itself
+      return true;
+    }
+    if (!haveRoot) return false;  // a scalar root is the whole tree
+    return placeValue();
+  }
+
+  bool openContainer(Element element, bool isEmpty) {
+    if (!placeValue()) return false;
+    haveRoot = true;
+    if (!isEmpty) openElements.push_back(element);
+    // The root takes new values even when it is an empty element.
+    if (!isEmpty || parents.empty()) parents.push_back(element == Element::Dict);
+    return true;
+  }
+
+  // `name` is the closing tag's name without the '/'.
+  bool closeContainer(std::string_view name) {
+    if (openElements.empty() || nameOf(openElements.back()) != name) return false;
+    openElements.pop_back();
+    if (parents.empty()) return false;
+    parents.pop_back();
+    haveKey = false;
+    return !parents.empty();  // with none left, the root is complete
+  }
+};
+
+bool isLeafWithText(std::string_view name) {
+  return name == "integer" || name == "real" || name == "data" || name == "date" ||
+         name == "true" || name == "false" || name == "string" || name == "key";
+}
+
+}  // namespace
+
+XMLTreeShape measureXMLTree(std::string_view text, int maxDepth, std::uint64_t maxNodes) {
+  XMLTreeShape shape;
+  Cursor cursor{text};
+  PartialTree tree;
+
   while (cursor.pos < cursor.end()) {
     cursor.skipWhitespace();
     if (cursor.pos >= cursor.end()) break;
@@ -183,19 +259,8 @@
     ++cursor.pos;
     if (cursor.pos >= cursor.end()) return shape;
     const char first = cursor.at(cursor.pos);
-    if (first == '?') {
-      if (!cursor.passLiteral("?>", true)) return shape;
-      continue;
-    }
-    if (first == '!') {
-      if (cursor.end() - cursor.pos > 3 && cursor.startsWith(cursor.pos, "!--")) {
-        cursor.pos += 3;
-        if (!cursor.passLiteral("-->", false)) return shape;
-      } else if (cursor.end() - cursor.pos > 8 && cursor.startsWith(cursor.pos, "!DOCTYPE")) {
-        if (!cursor.passDoctype()) return shape;
-      } else {
-        return shape;
-      }
+    if (first == '?' || first == '!') {
+      if (!cursor.passMarkup()) return shape;
       continue;
     }
 
@@ -214,21 +279,15 @@
     ++cursor.pos;
 
     if (name == "plist") {
-      plistHasContent = false;
-      if (openElements.empty() && haveRoot) return shape;  // a second top-level plist ends it
-      if (isEmpty) return shape;
-      openElements.push_back(Element::Plist);
+      if (!tree.openPlist(isEmpty)) return shape;
       continue;
     }
     if (name == "/plist") {
-      if (!plistHasContent || openElements.empty() || openElements.back() != Element::Plist) {
-        return shape;
-      }
-      openElements.pop_back();
+      if (!tree.closePlist()) return shape;
       continue;
     }
 
-    plistHasContent = true;
+    tree.plistHasContent = true;
     const bool isClosing = !name.empty() && name.front() == '/';
     if (!isClosing && ++shape.nodes > maxNodes) return shape;
     const bool isDict = name == "dict";
@@ -236,36 +295,20 @@
     if (isLeafWithText(name)) {
       const bool isText = name == "string" || name == "key";
       if (!isEmpty && !cursor.passLeafText(name, rawLength, !isText)) return shape;
-      if (name == "key" && !isEmpty && !haveKey && !parents.empty() && parents.back()) {
-        haveKey = true;  // the next value's key, not a value itself
-        continue;
-      }
+      if (!tree.addLeaf(name == "key" && !isEmpty)) return shape;
     } else if (!isContainer && !isClosing) {
       return shape;  // an element libplist does not know
     }
 
     if (isClosing) {
-      if (openElements.empty() || nameOf(openElements.back()) != name.substr(1)) return shape;
-      openElements.pop_back();
-      if (parents.empty()) return shape;
-      parents.pop_back();
-      if (parents.empty()) return shape;  // the root is complete
-    } else {
-      if (!haveRoot) {
-        haveRoot = true;
-        if (!isContainer) return shape;  // a scalar root is the whole tree
-      } else if (!parents.empty() && parents.back() && !haveKey) {
-        return shape;  // a dictionary value without a key
-      }
-      if (isContainer) {
-        shape.depth = std::max(shape.depth, static_cast<int>(parents.size()) + 1);
-        if (shape.depth > maxDepth) return shape;
-        if (!isEmpty) openElements.push_back(isDict ? Element::Dict : Element::Array);
-        // The root takes new values even when it is an empty element.
-        if (!isEmpty || parents.empty()) parents.push_back(isDict);
-      }
-    }
-    haveKey = false;
+      if (!tree.closeContainer(name.substr(1))) return shape;
+    } else if (isContainer) {
+      // Only a container libplist accepts counts towards the depth.
+      const int depth = static_cast<int>(tree.parents.size()) + 1;
+      if (!tree.openContainer(isDict ? Element::Dict : Element::Array, isEmpty)) return shape;
+      shape.depth = std::max(shape.depth, depth);
+      if (shape.depth > maxDepth) return shape;
+    }
   }
   return shape;
 }
